The removal benchmark stops measuring once the folder total is right, so its result line says nothing about the file types table and the information panel, which are refreshed separately. Report also when those views show the removals, and leave the existing figures' meaning unchanged.

The wait loop ends as soon as `top->SubFoldersNumFiles()` equals `expected`, and `shown_ms` is taken right there. That is a statement about the record's total alone. The window announces the later step with its `resultsRefreshed` signal: after removals, the file types, the File View's totals and the information panel are set, and the treemap's drawing is asked for. The statistics behind that are read on a worker, so this step can finish well after the total is right, and a slowdown there leaves the printed line unchanged.

I connect to `resultsRefreshed` and store the clock the first time it arrives with the total already at `expected`. Simply waiting for the next signal after the first loop would be fragile: the signal may be delivered in the same `processEvents` call that completes the total, and the wait would then run to the limit. Checking the total inside the slot covers both orders and ignores refreshes for partial removals. The connection can be made after the remover thread starts, because the window's slots run from this thread's event loop, which is not running at that point.

The stall figure needs care. It describes the time up to the right total, and a longer wait with the ticker running would silently widen it, including the time spent in `remover.join()`. Stopping the ticker when `shown_ms` is taken keeps its meaning. The new figure goes after the worst stall, so the earlier fields keep their order. Both waits share the 120000 ms limit on the same clock. If the total never becomes right, the second wait ends at once and the new figure is -1, next to the existing NOT ALL MARKED text.

With 200 folders of 500 files and a starting total of 100,000, `expected` is 50,000. Suppose the total gets there at 2100 ms and the refresh ends at 2600 ms: today only 2100 is printed, and with the change 2600 follows as well. A refresh that ends while the total is still 60,000 is not recorded. One point still has to be checked: whether a refresh started before the last removals can end after them, which would make the figure slightly early. A small run should show a new figure that is not -1, and no smaller than the shown time apart from a millisecond or so when both fall in the same event pass.

@@ -2,7 +2,9 @@
 // of FOLDERS x FILES small files is scanned, then another thread removes half of the folders
 // with everything in them, as another program would. Reports how long the window takes to
 // show the smaller total (every removal marked and the refresh done) and the longest gap
-// between the ticks of a 10 ms timer meanwhile (the event loop's worst stall).
+// between the ticks of a 10 ms timer meanwhile (the event loop's worst stall). Then waits for
+// the views that sum up the results (file types, information panel) to show the removals too
+// and reports when they did, counted from the same start (-1: not within two minutes).
 //
 //   window_removal_bench [FOLDERS] [FILES]     (default 200 x 500 = 100,000 files)
 #include <QApplication>
@@ -72,14 +74,26 @@
     for (int d = 0; d < folders / 2; ++d) fs::remove_all(root / ("d" + std::to_string(d)));
   });
   const int32_t expected = files_before - (folders / 2) * files;
+  // The first refresh of the views that ends with every removal in the total; it may come in
+  // the same pass of the event loop as the last removal, so the slot checks the total itself.
+  qint64 views_ms = -1;
+  QObject::connect(window, &quarvel::TfrmQuarvelMain::resultsRefreshed, [&] {
+    if (views_ms < 0 && top->SubFoldersNumFiles() == expected) views_ms = clock.elapsed();
+  });
   while (clock.elapsed() < 120000 && top->SubFoldersNumFiles() != expected) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   const qint64 shown_ms = clock.elapsed();
+  ticker.stop();  // the worst stall is that of the time until the total was shown
   remover.join();
-  std::printf("monitors %zu  files %d  removed %d  shown after %lld ms  worst stall %lld ms%s\n",
+  while (clock.elapsed() < 120000 && views_ms < 0) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  std::printf("monitors %zu  files %d  removed %d  shown after %lld ms  worst stall %lld ms  "
+              "views refreshed after %lld ms%s\n",
               window->ActiveMonitorCount(), files_before, (folders / 2) * files,
               static_cast<long long>(shown_ms), static_cast<long long>(worst),
+              static_cast<long long>(views_ms),
               top->SubFoldersNumFiles() == expected ? "" : "  (NOT ALL MARKED)");
   delete window;
   fs::remove_all(root);
